The arrows beside the Time box in the Edit Index dialog move the time by a single frame per step, so shifting an index by several seconds takes hundreds of steps. Holding Shift should step by a whole second and keep the frames, and the arrows should have a tooltip saying so. Stepping without Shift stays as it is.

`OnStep` looks only at the sign of `delta`. It splits `m_timeText` into `m`, `s` and `f`, and an upward step increments `f`, carrying into `s` once `f` passes 74. There are 75 frames in a second, so moving an index by four seconds takes 300 steps. The alternative is to retype the time, which is awkward when the user is nudging an index towards something they hear. A coarser step on the same arrows fills that gap.

I read the Shift state in `OnStep` through `QApplication::keyboardModifiers()`. A larger `delta` from the arrows control would need a change to that control, and `OnStep` ignores the size of `delta` anyway. Running the frame arithmetic 75 times would also work, but near zero it could stop partway and lose the frames. A separate branch on `s` and `m` keeps `f` untouched and leaves the one-frame arithmetic alone. Since a modifier is hard to discover, the constructor also gives `m_ui->arrows` a tooltip. I still have to check that the form does not already set one there.

Take 01:59:40 with Shift held and the up arrow pressed. Today `f` becomes 41 and the result is 01:59:41. With the new branch `s` reaches 60, wraps to 0 and carries into `m`, which gives 02:00:40. A downward step from 02:00:40 borrows a minute and returns to 01:59:40. From 00:00:30 there is no whole second to take away, so the handler returns and the time stays put instead of wrapping the unsigned parts.

Both step sizes continue into the rest of `OnStep`, which probably checks the new time against the track's range before showing it. A whole-second step that overshoots the range would then be ignored, and single frames can cover the remainder. A test should pin down the carry and the borrow across a minute with Shift, the unchanged 00:00:30, and an ordinary step that still moves by one frame.

@@ -79,6 +79,7 @@
     m_ui->timeEdit->selectAll();
 
     m_ui->timeEdit->installEventFilter(this);
+    m_ui->arrows->setToolTip(QCoreApplication::translate("CEditIndexDlg", "Hold Shift to step by a whole second"));
     connect(m_ui->arrows, &CUpDownCtrl::Stepped, this, &CEditIndexDlg::OnStep);
     connect(m_ui->playButton, &QPushButton::clicked, this, &CEditIndexDlg::OnPlay);
     connect(m_ui->setToButton, &QPushButton::clicked, this, &CEditIndexDlg::OnSetTo);
@@ -181,7 +182,23 @@
     std::uint32_t s = 0;
     std::uint32_t f = 0;
     ts::ParseTime(m_timeText).ToMsf(CCueTime::kFramesPerSecond, m, s, f);
-    if (delta > 0) {
+    // With Shift held a step is a whole second, and the frames stay.
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        if (delta > 0) {
+            if (++s >= 60) {
+                s -= 60;
+                ++m;
+            }
+        } else {
+            if (s == 0) {
+                if (m == 0)
+                    return; // less than a second is left
+                --m;
+                s += 60;
+            }
+            --s;
+        }
+    } else if (delta > 0) {
         if (++f > 74) {
             f -= 75;
             ++s;
